The custom quad in the combiner tests can be submitted for the opaque pass alone, so these tests cannot draw a combined surface the way a see-through terrain would be drawn. The combiner works on RGB and leaves alpha to the material's opacity, and that opacity matters once the surface blends with something behind it. Let the quad optionally be drawn with the translucent surfaces, with opaque as the default. Check the combined colour over a backdrop for the transparent, additive and modulate blend modes at several opacities, and check that two translucent quads blend by distance rather than by scene order.

`CustomQuad` stands in for an object that issues its own geometry, and its `submit` hands the frame a callback and nothing else. `CustomDraw` has two more fields, `translucent` and `eyeDistance`. Because the present call leaves them out, they keep their defaults of false and 0. Every quad of this class is therefore an opaque-pass draw at distance zero, whatever its material says about blending.

That matters because of how the combiner treats alpha. Its contract is that it works on RGB and that alpha is the material's opacity. On an opaque surface the opacity has no visible effect on the colour, so a wrong alpha coming out of a combined shader would not show there. It shows only when the surface blends with something already in the picture.

Setting `blending` on the material is not enough with the quad as it is. A custom draw added to `FrameBuilder` is called in the opaque pass unless it is marked translucent, and opaque draws probably run in submission order. A see-through quad submitted before its backdrop then blends over the black background, and the backdrop probably fails the depth test afterwards.

Numbers make this concrete. Take the relief value 0.8 from the flat normal `0x8080FF` and the light (0.5, 0.5, 0.9), multiplied by the land texel `0xC86432`. The combined colour is about (0.627, 0.314, 0.157). At opacity 0.6 over a backdrop of (0.25, 0.5, 0.75), the transparent blend should give about (0.476, 0.388, 0.394). If the backdrop is missing when the quad is drawn, the same surface gives about (0.376, 0.188, 0.094), which is simply the colour times 0.6.

So I give `CustomQuad` a `setTranslucent` option and pass the flag along in `submit`. It starts as false, so a quad that does not ask for it goes to the opaque pass as before. I prefer a setter to another constructor argument, because a test may want to change the pass of a quad that its fixture has already created.

The other candidate is to derive the pass from the material's `blending` inside `submit`. I decide against it because the quad looks its material up by name inside the callback, and the pass has to be known before the callback runs. A second lookup at submission would blur that rule. An explicit flag also matches the interface being exercised, where the drawing object itself says which pass it belongs to.

The flag alone would be half a feature. Translucent draws are called back to front, and two quads that both report distance 0 give the renderer nothing to order them by. I therefore fill in `eyeDistance` as the distance from `frame.view().eye()` to the translation column of `absolute`. The quad is centred on its own origin, so this is the distance to its centre. The value is supplied for opaque quads too, where it should be harmless, since the field exists to sort translucent draws.

For the checks I add a fixture, `BlendedCombiner`, on top of `Combiner`. It sets the Dot3 line and the land-texture line, and it places a plain unlit quad one unit behind the combined one. The backdrop joins the scene after `quad_`, which is deliberate: the nearer quad comes first in the graph, so a renderer that followed submission order would get the picture wrong. The fixture marks `quad_` translucent and keeps the colour that the lines should produce in `combined_`.

The fixture comes after the helpers it needs. `dot3` is a free function, and a class that uses it in a member body has to follow its declaration, so a derived fixture next to the new tests is simpler than moving the helper above `Combiner`. Its constructor uses `EXPECT_TRUE` on the parsed lines because a fatal assertion cannot be used in a constructor.

The first test walks through three blend modes using the formulas that `BlendMode` documents: c·a + d·(1 − a) for Transparent, d + c·a for Additive and d · c for Modulate. Each runs at opacities 1, 0.6 and 0.25. Additive at 0.6 over the same backdrop gives about (0.626, 0.688, 0.844). Modulate gives about (0.157, 0.157, 0.118) at all three opacities, because its formula has no alpha in it. I chose the colours so that no sum goes above 1, which means a clamp cannot hide a wrong term.

Opacity 1 earns its place in that loop. Under Transparent it must give the combined colour unchanged, and under Additive the plain sum, so it separates a wrong combined colour from a wrong alpha. If opacity 1 passes and the lower opacities fail, the alpha path is at fault. I leave out opacity 0, since for the two alpha modes it merely shows the backdrop and says little about the combiner.

The second test makes both quads translucent, with the backdrop at opacity 0.5 and the combined surface at 0.6. With the backdrop behind, the picture should be about (0.426, 0.288, 0.244). Moving the backdrop to z = 1 puts it in front of the combined quad, and the result becomes about (0.313, 0.344, 0.422). The scene order is the same in both halves, so only sorting by distance satisfies both expectations. With the camera at z = 10, the backdrop's distance goes from 11 to 9 while the combined quad stays at 10.

I keep the tolerance of two levels per channel. A blended pixel goes through one more rounding than a directly written one, and the two-quad picture through another, but each error should stay around half a level. The wrong answers described above are tens of levels away in at least one channel, so the tolerance does not weaken the check. The new expectations compare colour only and make no claim about the alpha stored in the picture.

Both tests also check that the backdrop was drawn, since its material is found by name just like that of the combined quad. A backdrop that failed to bind would otherwise show up merely as a confusing colour mismatch. The option and the distance stay inside this test class, and the comments that describe the quad now mention the choice of pass. The renderer itself needs no change, because the fields that carry this information already exist. What still has to be confirmed by running the tests is that the driver's blending follows the documented formulas within the tolerance.

@@ -1,5 +1,6 @@
 // The texture combiner on the card, drawn the way a terrain renderer will draw: an object that
-// issues its own geometry with a named material of a library.
+// issues its own geometry with a named material of a library, opaque or blended over what lies
+// behind it.
 
 #include "scene/geometry/Shapes.h"
 #include "scene/material/MaterialLibrary.h"
@@ -15,7 +16,8 @@
 
 using scene::Colour;
 
-// Draws a 4 × 4 quad of its own with a library material.
+// Draws a 4 × 4 quad of its own with a library material, in the opaque pass unless it is set
+// translucent.
 class CustomQuad : public scene::SceneObject {
 public:
   // The plane mesh is built once and shared through a pointer to const; the scale of 4 gives the 4
@@ -25,6 +27,9 @@
         quad_(std::make_shared<const scene::MeshData>(scene::shapes::plane())) {
     setScale(4.0f);
   }
+  // Draws the quad with the translucent surfaces, back to front. This only chooses the pass; how
+  // the colours mix is the material's blending.
+  void setTranslucent(bool translucent) { translucent_ = translucent; }
   // The lambda holds `this`, so the quad must outlive the frame it is added to. The material is
   // looked up by name only when the callback runs, so changes made to the library after
   // construction still reach the draw.
@@ -35,7 +40,8 @@
       // and then no mesh is drawn.
       drawn_ = material && context.useMaterial(*material, absolute);
       if (drawn_) context.drawMesh(*quad_);
-    }});
+      // The quad is centred on its origin, so the matrix's translation is the point to sort by.
+    }, translucent_, glm::distance(frame.view().eye(), glm::vec3(absolute[3]))});
   }
   // Reports only the most recent draw, since each callback run overwrites the flag.
   bool drawn() const { return drawn_; }
@@ -44,6 +50,7 @@
   const scene::MaterialLibrary& library_;
   std::string material_;
   std::shared_ptr<const scene::MeshData> quad_;
+  bool translucent_ = false;
   // Mutable because submit is const while its callback writes the result.
   mutable bool drawn_ = false;
 };
@@ -187,5 +194,74 @@
   }
 }
 
+// The relief over the land texture, drawn translucent in front of a plain quad. The backdrop joins
+// the scene after quad_, so the order of the scene graph is not back to front.
+class BlendedCombiner : public Combiner {
+protected:
+  BlendedCombiner()
+      : backdrop_(scene_.root().emplaceChild<CustomQuad>(library_, "backdrop")),
+        combined_(levels(0xC86432FFu) * dot3(levels(0x8080FFFFu), {0.5f, 0.5f, 0.9f})) {
+    EXPECT_TRUE(shader().setCombinerLines({"Tex0:=Dot3(Tex0, PrimaryColor);", "Tex1:=Tex0*Tex1;"}));
+    shader().texture.image = texel(0x8080FFFFu);
+    shader().diffuse = Colour(0.5f, 0.5f, 0.9f, 1.0f);
+    shader().secondTexture = "landtex";
+    library_.add("landtex").texture.image = texel(0xC86432FFu);
+    library_.add("backdrop").lit = false;
+    backdrop_.setPosition({0.0f, 0.0f, -1.0f});
+    quad_.setTranslucent(true);
+  }
+  // Like shader(), holds because the constructor adds the material.
+  scene::Material& backdropMaterial() { return *library_.find("backdrop"); }
+
+  CustomQuad& backdrop_;
+  const glm::vec3 combined_;  // what the two lines give: about (160, 80, 40)
+};
+
+struct BlendCase {
+  const char* name;
+  scene::BlendMode blending;
+  // The combined colour, the material's opacity and the colour already in the picture.
+  glm::vec3 (*expected)(const glm::vec3& colour, float opacity, const glm::vec3& behind);
+};
+
+TEST_F(BlendedCombiner, TheMaterialsOpacityBlendsTheCombinedColour) {
+  const BlendCase cases[] = {
+      {"transparent", scene::BlendMode::Transparent,
+       [](const glm::vec3& c, float a, const glm::vec3& d) { return c * a + d * (1.0f - a); }},
+      {"additive", scene::BlendMode::Additive,
+       [](const glm::vec3& c, float a, const glm::vec3& d) { return d + c * a; }},
+      {"modulate", scene::BlendMode::Modulate,
+       [](const glm::vec3& c, float, const glm::vec3& d) { return d * c; }},
+  };
+  // Dark enough that even the full additive sum stays below 1, so no clamp hides a wrong term.
+  const glm::vec3 behind(0.25f, 0.5f, 0.75f);
+  backdropMaterial().diffuse = Colour(behind, 1);
+  for (const BlendCase& c : cases) {
+    shader().blending = c.blending;
+    for (const float opacity : {1.0f, 0.6f, 0.25f}) {
+      shader().diffuse.a = opacity;
+      const glm::vec3 expected = c.expected(combined_, opacity, behind);
+      EXPECT_TRUE(colourNear(centre(), rgba(Colour(expected, 1)), 2)) << c.name << ", opacity " << opacity;
+      EXPECT_TRUE(backdrop_.drawn());
+    }
+  }
+}
+
+TEST_F(BlendedCombiner, TranslucentQuadsBlendByDistanceNotBySceneOrder) {
+  shader().blending = scene::BlendMode::Transparent;
+  shader().diffuse.a = 0.6f;
+  backdropMaterial().blending = scene::BlendMode::Transparent;
+  backdropMaterial().diffuse = Colour(0.25f, 0.5f, 0.75f, 0.5f);
+  backdrop_.setTranslucent(true);
+  // Each quad's own share; the nearer one then lets 1 − its opacity of the farther one through.
+  const glm::vec3 surface = combined_ * 0.6f;
+  const glm::vec3 plain = glm::vec3(0.25f, 0.5f, 0.75f) * 0.5f;
+  EXPECT_TRUE(colourNear(centre(), rgba(Colour(surface + plain * 0.4f, 1)), 2)) << "plain quad behind";
+  EXPECT_TRUE(backdrop_.drawn());
+  backdrop_.setPosition({0.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(colourNear(centre(), rgba(Colour(plain + surface * 0.5f, 1)), 2)) << "plain quad in front";
+  EXPECT_TRUE(backdrop_.drawn());
+}
+
 }  // namespace
 }  // namespace velmara::test
